VirtualRows looks up the same attribute byte again for every cell and copies each finished row, which is wasted work in the loop behind every wrapping case. Make it cheaper with identical results, and add a case where a cut word starts right of column 0.

VirtualRows turns the current window's virtual screen into strings, and its inner loop runs once per cell. Each pass calls AttributeByte(kWritten), recomputes the cell address from r and columns, and appends one character to a growing string. The finished row is then copied into rows, which itself grows without a reservation. kWritten is a constant and nothing in the loop selects another window or attribute set, so the lookup gives the same byte every time. The grids are small, so the gain is modest, but the repeated work has no purpose.

I look the byte up once before the loops and reserve rows from virtualRows. Each row is created in place as a string of dots, and only the written cells overwrite their dot. The cells lie row after row without gaps, as the existing comment says, so one pointer advancing two bytes per column visits them in order. Keeping the result in a static buffer would save more allocations, but the helper would then carry state between cases, which is not worth it. Reading the cells still goes through the window that is current, so a test must still select one first.

For "a b c" on 3 rows of 2 columns, the present loop calls AttributeByte six times and the new one calls it once. Both give "a.", "b." and "c.". A written blank still shows as ' ', because the attribute alone decides whether the dot is replaced.

The risk in a running pointer is drifting at a row boundary, so I want a case with a written last column followed by an untouched first column. "abcd" from row 0, column 1 on a 2 by 3 screen leaves two columns per row. The word is therefore cut into "ab" and "cd", the result is 2, and the rows read ".ab" and ".cd". Row 1 starts at byte 6 by the present formula, 2 * (1 * 3 + 0), and the pointer has also moved 6 bytes after three cells. A wrong step would shift the second row and fail the comparison.

@@ -23,17 +23,20 @@
   CurrentWindow(&w);
   std::vector<std::string> rows;
   const int columns = w->descriptor.virtualColumns;
+  rows.reserve(w->descriptor.virtualRows);
+  // The same for every cell, so it is looked up once.
+  const uint8_t written = AttributeByte(kWritten);
+  // Walks all cells in order; the rows follow each other without a gap.
+  const uint8_t* cell = w->virtualScreen;
   for (int r = 0; r < w->descriptor.virtualRows; ++r) {
-    std::string row;
-    for (int c = 0; c < columns; ++c) {
+    std::string& row = rows.emplace_back(columns, '.');
+    for (int c = 0; c < columns; ++c, cell += 2) {
       // A cell is two bytes, character then attribute, stored row after row: with 8 columns, row 1
       // column 2 starts at byte 2 * (8 + 2) = 20.
-      const uint8_t* cell = w->virtualScreen + 2 * (r * columns + c);
       // The attribute decides, not the character, so a blank that was written shows as ' ' and
       // differs from a cell never touched. The " ...." row below depends on this.
-      row += cell[1] == AttributeByte(kWritten) ? static_cast<char>(cell[0]) : '.';
+      if (cell[1] == written) row[c] = static_cast<char>(cell[0]);
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -84,6 +87,8 @@
        3,
        3,
        {"..........", "...abc....", "...def...."}},
+      // A written last column, then an untouched first one in the next row.
+      {"a cut word right of column 0", "abcd", 2, 3, 0, 1, 2, {".ab", ".cd"}},
       {"a text that fills the rows", "a b c", 3, 2, 0, 0, 3, {"a.", "b.", "c."}},
       {"rows run out: what fits stays", "a b c d", 3, 2, 0, 0, -1, {"a.", "b.", "c."}},
   };
